When no run clears a level, its report line shows a median and worst of 0 ticks, and if that is true of every level, the closing summary still names a "slowest level" with 0 ticks. Neither text should present missing clearing times as measurements, because 0 reads as instant.

In reportLine, medianTicks and worstTicks are printed with %5d whatever clears holds. The comment in summaryLine says that summarise leaves worstTicks at 0 for a level that no run cleared, so that 0 means "no figure" but is printed like a time. In summaryLine the 0 cannot displace a cleared level, but the !slowest test accepts the first level unconditionally. If nothing in the set was cleared, that first level stays the slowest.

For the report line I key on clears, since it says directly whether there are times to show, and I put a dash in the same five-character column so that the lines still align. Dropping the two fields instead would break the columns between neighbouring levels. For the summary I skip levels with clears equal to 0 before the comparison. The skip has to come after passed is counted, because a level can pass with no clears when clearsNeeded is 0. The slowest pointer then stays null when nothing was cleared. An empty results vector already leaves it null, so the code that appends the slowest level probably checks for that, and this must hold for the change to be safe.

Take level 7 with five runs and no clears. Today its line contains "0/5 cleared  median     0  worst     0", and with the change it contains "0/5 cleared  median     -  worst     -". If levels 1 and 2 both have no clears, slowest points at level 1 today with worstTicks 0, whereas afterwards it points at nothing. If level 2 clears with a worst of 900, it is chosen both before and after.

The JSON output should keep its numeric ticks, because readCurve parses what jsonLine writes. Tests should pin down the dashes for a level without clears, unchanged digits for a cleared one, and a summary without a slowest level when no level has a clear. A mixed set should still name the slowest cleared level.

@@ -210,10 +210,14 @@
     }
     // At least 1, so a level without runs shows averages of 0 instead of a division by zero.
     const int n = std::max<int>(1, static_cast<int>(r.runs.size()));
+    // Without a clearing run there are no ticks to clear, and a 0 would read as a level cleared at
+    // once; a dash keeps the columns in line.
+    const std::string median = r.clears > 0 ? std::to_string(r.medianTicks) : "-";
+    const std::string worst = r.clears > 0 ? std::to_string(r.worstTicks) : "-";
     char line[200];
     std::snprintf(line, sizeof line,
-                  "level %03d  %d/%zu cleared  median %5d  worst %5d  lost %4.1f  bonuses %4.1f  human lost %5.1f  %s",
-                  r.level, r.clears, r.runs.size(), r.medianTicks, r.worstTicks, static_cast<double>(lost) / n,
+                  "level %03d  %d/%zu cleared  median %5s  worst %5s  lost %4.1f  bonuses %4.1f  human lost %5.1f  %s",
+                  r.level, r.clears, r.runs.size(), median.c_str(), worst.c_str(), static_cast<double>(lost) / n,
                   static_cast<double>(bonuses) / n, r.losses, r.passed ? "ok" : "FAILED");
     return line;
 }
@@ -230,8 +234,10 @@
     const PlaytestLevel* slowest = nullptr;
     for (const PlaytestLevel& r : results) {
         if (r.passed) ++passed;
-        // The strict comparison keeps the first of equally slow levels. A level that no run
-        // cleared has worstTicks 0 from summarise, so it does not displace a cleared one.
+        // A level that no run cleared has worstTicks 0 from summarise, which is no time at all, so
+        // it is never the slowest. When no level was cleared, slowest stays null.
+        if (r.clears == 0) continue;
+        // The strict comparison keeps the first of equally slow levels.
         if (!slowest || r.worstTicks > slowest->worstTicks) slowest = &r;
     }
     std::string out =
